Filtered map lookups go wrong when the footprint is wider than one repeat of the map: the sub-samples can land on the same texel, so distant tiled maps alias instead of averaging out. Such footprints should give an even average over one whole tile, for both colour and mono lookups.

Both filter loops take four sub-samples at `u + o[0] * du` and `v + o[1] * dv`, and `repeat01` then brings each coordinate back into a single tile. The offsets in `kOffsets` are odd multiples of 0.125, spaced 0.25 apart on each axis, so they spread evenly as long as the footprint is at most one tile wide. Beyond that the multiplied offsets pass whole tiles, and the wrap can fold different sub-samples onto the same spot. The filter then does least for the strongly minified maps that need it most.

Take u = v = 0.5 and du = dv = 4. The present lines give u coordinates of -1, 1, 2 and 0 before wrapping, and all of them wrap to 0; v collapses to 0 in the same way. On a map that is 1 for u below 0.5 and 0 elsewhere, the mean comes out as 1. With the width limited to 1, the u coordinates are 0.125, 0.625, 0.875 and 0.375, so the mean is 0.5, which is the true average. With du = 0.5 the limit has no effect, and the coordinates are the same as today.

I limit the width to one tile because the lookup is periodic: any whole number of tiles has the same mean as one tile. For a width such as 1.5 the tile mean is an approximation, but four samples only approximate that footprint anyway. Scaling the number of samples with the footprint would make distant surfaces the most expensive ones, and would still need a cap. The limit and the wrap go into one small helper next to `repeat01`, so that the colour and mono loops cannot drift apart. The limit applies to each axis separately, so a footprint that is long in u and narrow in v keeps its narrow width in v.

The UV generator passes its `duv` straight to both filters when `filterMaps` is on, so it benefits without any change. A test should record the coordinates that a sampler receives for a footprint of 4 and check that they are four distinct, evenly spaced values on each axis, for colour and mono. It should also check that a width of exactly 1 and a smaller one give the coordinates they give today. An infinite width, which now turns into NaN coordinates, becomes an ordinary one-tile average; a NaN width still passes through as NaN.

@@ -70,6 +70,15 @@
 
 namespace {
 float repeat01(float x) { return x - std::floor(x); }
+
+// One coordinate of a filter sub-sample: x moved by the fraction offset of the footprint's width,
+// then repeated into the unit tile. The width is limited to one tile, whose mean is also that of any
+// whole number of tiles. Wider offsets could wrap onto each other: for example, with a width of 4
+// the offsets ±0.125 and ±0.375 become ±0.5 and ±1.5, which all repeat to the same place.
+float subSampleCoord(float x, float offset, float width) {
+    const float w = width > 1.f ? 1.f : width;
+    return repeat01(x + offset * w);
+}
 } // namespace
 
 AColor MapSampler::SampleFilter(ShadeContext& sc, float u, float v, float du, float dv) {
@@ -80,7 +89,7 @@
         {-0.375f, -0.125f}, {0.125f, -0.375f}, {0.375f, 0.125f}, {-0.125f, 0.375f}};
     AColor sum;
     for (const auto& o : kOffsets)
-        sum = sum + Sample(sc, repeat01(u + o[0] * du), repeat01(v + o[1] * dv));
+        sum = sum + Sample(sc, subSampleCoord(u, o[0], du), subSampleCoord(v, o[1], dv));
     // The four samples are weighted equally.
     return sum * 0.25f;
 }
@@ -92,6 +101,6 @@
         {-0.375f, -0.125f}, {0.125f, -0.375f}, {0.375f, 0.125f}, {-0.125f, 0.375f}};
     float sum = 0.f;
     for (const auto& o : kOffsets)
-        sum += SampleMono(sc, repeat01(u + o[0] * du), repeat01(v + o[1] * dv));
+        sum += SampleMono(sc, subSampleCoord(u, o[0], du), subSampleCoord(v, o[1], dv));
     return sum * 0.25f;
 }
